The test of broken JPEGs accepts a truncated file that yields an image, without checking that the damage is reported. Losing that report would go unnoticed, and so would a false one on a whole file. Truncated files should be required to report damage, intact ones none.

The test decodes the first third of a good JPEG through the plugin and checks only that `part` is not null. The loader part pins the outcome of one input, a 70 x 50 image, and says nothing about a warning there. A user needs more than an image from a truncated file: libjpeg fills in what is missing, so `damage()` and `load_warning()` are what tells a partly invented picture from a real one. If both always returned an empty text, these lines would still pass.

I pin the report at both levels, because a warning can be recorded by the plugin and still be lost on its way through the loader. For the plugin I look for "Premature end of JPEG file", the text its header documents for this case. I search for it inside the result instead of comparing the whole string, so an addition around libjpeg's words does no harm. For the loader I check only whether the warning is empty, since its wording is meant for a message box and may change. Comparing two ways of decoding with each other would not be enough, because two empty reports are equal.

The opposite case matters as much. A whole file must give an empty report, and so must a whole file with bytes behind its EOI, because libjpeg is finished with the image by then. I leave out the file that lacks only its EOI: whether libjpeg warns there probably depends on how far the decoder reads, and I do not want to fix that by guesswork. `damage()` also removes its mark, so a second call on the same bitmap has to return an empty string. The new calls on `part` stand behind a null check, so a failed decode remains an ordinary test failure and not a crash.

Take a plugin that returns "" for the first third of the file. Under the present lines `part` is non-null and the test passes; under the new ones the search gives `npos` and the test fails. Take a loader that warns about input 4, the file with trailing bytes. Today that warning is not looked at here, whereas the new check fails and names input 4. No production code has to change, since the headers already promise this behaviour.

@@ -467,11 +467,29 @@
             // The product holds for 70 x 50 and 50 x 70 alike, so the check does not depend on
             // which way the image was turned.
             EXPECT_EQ(loaded.width() * loaded.height(), 70 * 50);
+        } else if (i == 2) {
+            // A third of the file gives an image, and the user has to learn that the rest is missing.
+            EXPECT_FALSE(loaded.image.load_warning().isEmpty());
+        } else if (i == 4 || i == 5) {
+            // Bytes behind the EOI are no damage, and the unharmed file has none.
+            EXPECT_TRUE(loaded.image.load_warning().isEmpty()) << "input " << i;
         }
     }
     // A truncated file shows what it has, as with FreeImage's plugin.
     const bitmap_ptr part = decode(good.left(good.size() / 3), lv::jpeg_plugin::format(), JPEG_ACCURATE);
     EXPECT_TRUE(part);
+    if (part) {
+        // The plugin says so in libjpeg's words, and only once: asking removes the mark.
+        const std::string reported = lv::jpeg_plugin::damage(part.get());
+        EXPECT_NE(reported.find("Premature end of JPEG file"), std::string::npos) << reported;
+        EXPECT_EQ(lv::jpeg_plugin::damage(part.get()), "");
+    }
+    // The file with bytes behind its EOI and the unharmed one are read whole, so nothing is reported.
+    for (const QByteArray& whole : {inputs[4], inputs[5]}) {
+        const bitmap_ptr intact = decode(whole, lv::jpeg_plugin::format(), JPEG_ACCURATE);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(lv::jpeg_plugin::damage(intact.get()), "");
+    }
     // Two bytes are no image.
     EXPECT_FALSE(decode(good.left(2), lv::jpeg_plugin::format(), JPEG_ACCURATE));
 }
